Vec2 mishandles very long and very short vectors whose lengths a float can still hold. From a length of about 1.8e19 upward, GetLength returns infinity and GetNormalized returns (0,0). Tiny non-zero vectors are treated as zero, or first lose accuracy. Clamping, rotation, reflection and SetLength go wrong with them, and SetLength also breaks when the old and new lengths are extremely far apart. These operations should give correct results at such magnitudes, so that a zero length really means a zero vector. Results for vectors of ordinary size must stay exactly as they are, and so must the treatment of (0,0).

The root of the problem is in GetLength, which returns std::sqrt(x * x + y * y) with the whole sum worked out in float. The length itself may be a perfectly good float while its square is not. A float ends near 3.4e38, so the sum overflows once the length passes about 1.8e19. At the other end, squares below about 1e-38 become subnormal and lose digits, and below about 1e-45 they become 0.

Take (3e20, 4e20). Its true length is 5e20, but both squares overflow, so GetLength gives infinity. GetNormalized then sees a length greater than 0, computes an inverse of 0, and returns (0,0). The result looks like the documented answer for a zero vector, so the caller has no hint that a valid direction was lost. With the length worked out in double, the same input gives 5e20 and normalises to (0.6, 0.8).

The small end fails just as quietly. For (3e-30, 4e-30) both squares become 0, so GetLength gives 0 and GetNormalized returns (0,0). There is also a band where the answer is merely wrong: for (3e-22, 0) the square is stored as 64 steps of the smallest subnormal, which gives a length of about 2.995e-22. The normalised x then comes out near 1.002 instead of 1.

Other members inherit this through the length. GetClamped compares the length with maxLength, so (3e20, 0) clamped to 1e21 has an infinite length, takes maxLength instead, and comes back longer than it went in. GetRotatedDegrees passes an infinite length to MakeFromPolarDegrees, so the rotated vector is no longer finite, while a tiny vector collapses to zero. Both need only a correct GetLength, so their code can stay, with comments saying what they now rely on.

SetLength needs more than that. It returns early when the length is 0, so (3e-30, 4e-30) with a newLength of 10 is silently left alone, although it should become (6, 8). It also has a fault of its own at ordinary lengths, because newLength / length can leave the float range. For (1e-10, 0) and a newLength of 1e30 the factor is 1e40, which becomes infinity, and the vector ends up as (infinity, NaN) because 0 times infinity is NaN. The right answer is (1e30, 0).

GetReflected delegates to GetProjectedOnto2D, which probably divides a dot product by the squared length of the normal, so it should suffer from the same limits. That function treats a zero normal as a zero projection. With (1, -1) and the normal (0, 1e-25), the normal's square underflows to 0, so the reflection probably does nothing. A normal need not be unit length here, so its magnitude should not decide whether a bounce happens.

The simplest remedy would be to compute every length in double, or to call std::hypot. I decide against both as the general path, because either could change the last bit of a length for everyday vectors. Those results feed rotation, clamping and normalising throughout the engine, and I want them to stay bit for bit the same. So I keep the float expressions wherever they are sound, and leave them only where they are not.

The test for soundness is HasFloatSafeSquares. It accepts a sum of squares from 1.0e-30f up to the largest finite float. The upper bound means that nothing overflowed. The lower bound corresponds to a length of about 1e-15, and it is far enough above the subnormal range that whatever one small square loses cannot show in the sum. Below that bound a result may differ from the present one in its last digit even where no digits are lost yet, which I accept for such short vectors.

Outside that range I use double instead of rescaling by the larger component. The square of the largest float is about 1.2e77 and that of the smallest subnormal is about 2e-90, and both fit comfortably in a double. The formulas therefore stay recognisable, with no scale factor to choose or undo. SetLength and GetNormalized ask for the same thing, a vector at a given length, so they share GetWithLengthInDouble. Reflection gets its own helper with the dot product and the normal's squared length in double.

Going back to float needs care. The length of (3e38, 3e38) is about 4.2e38, which no float holds, and converting an out-of-range finite double is undefined in C++. NarrowToFloat therefore returns signed infinity explicitly in that case. GetLength still reports infinity for such a vector, which is the honest answer, but GetNormalized works from the double length and returns a proper direction.

The special values have to keep their present results. A zero vector fails the float-safe test, so GetNormalized still needs its check that the length is greater than 0, and that check still sends a NaN vector to (0,0). An infinite component still gives NaN in normalising, since infinity is multiplied by 0 in double just as it is in float. In reflection, a zero normal returns the vector unchanged.

For SetLength I also require std::isnormal of the factor before taking the float path. That catches an infinite factor and also a subnormal one, which would carry few digits. A newLength of 0 makes the factor 0 and therefore goes through double, but the product is still zero, so the outcome does not change. Once the factor is normal and the squares are safe, no component can exceed newLength in size, so the float multiplication cannot overflow.

With this in place, a finite vector has length 0 exactly when it is (0,0): the length is never smaller than the larger component, and even the smallest subnormal survives the conversion back to float. That makes the return value of NormalizeAndGetPreviousLength trustworthy as a zero test. Its comment should say so, because a caller may branch on that value.

Tests should pin down the length and direction of (3e20, 4e20) and (3e-30, 4e-30), and the clamp of (3e20, 0) to 1e21, which must not lengthen it. They should also cover SetLength from 1e-10 to 1e30, and the reflection of (1, -1) against (0, 1e-25), which should give (1, 1). The extreme cases need relative tolerances, since an absolute one says nothing at 1e-30. For ordinary vectors, exact comparisons against the plain float formula would guard the promise that nothing moves there.

@@ -4,6 +4,11 @@
  * from sqrt, rebuilt from cosine and sine. Those results therefore carry rounding even when
  * nothing should change. Each mutating member assigns from its Get counterpart. Text goes through
  * ParseComponentsOrDie, and both divisions stop the program on a divisor near zero.
+ *
+ * The float square of a length overflows from about 1.8e19 upward, and that of a very short vector
+ * loses digits or becomes 0. Measuring, normalizing, reflecting and setting a length therefore
+ * check the sum of squares first: ordinary vectors stay in float arithmetic, the others are worked
+ * out in double, where the square of every finite float fits.
  */
 #include "Engine/Math/Vec2.hpp"
 
@@ -14,11 +19,74 @@
 #include "Engine/Math/NumberParsing.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Divisors closer to zero than this are fatal in both division operators.
 constexpr float DIVISION_GUARD = 0.000001f;
+
+// From this sum of squares up, whatever one square loses to underflow is too small to show in the
+// sum. It belongs to a length of about 1e-15.
+constexpr float MIN_FLOAT_SAFE_LENGTH_SQUARED = 1.0e-30f;
+
+// True when the squares of vec can be summed in float without overflow or visible underflow.
+// False for a zero vector and for infinite or NaN components.
+bool HasFloatSafeSquares(Vec2 const& vec)
+{
+    float const lengthSquared = vec.GetLengthSquared();
+    return lengthSquared >= MIN_FLOAT_SAFE_LENGTH_SQUARED &&
+           lengthSquared <= std::numeric_limits<float>::max();
+}
+
+// Converting a finite double beyond the float range is undefined, so such values become infinity
+// explicitly. NaN stays NaN.
+float NarrowToFloat(double value)
+{
+    constexpr double LARGEST_FLOAT = static_cast<double>(std::numeric_limits<float>::max());
+    if (value > LARGEST_FLOAT)
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -LARGEST_FLOAT)
+    {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+double GetLengthInDouble(Vec2 const& vec)
+{
+    double const vecX = static_cast<double>(vec.x);
+    double const vecY = static_cast<double>(vec.y);
+    return std::sqrt(vecX * vecX + vecY * vecY);
+}
+
+// The direction of vec at another length; a negative newLength reverses it. The caller rules out
+// a zero vector, which has no direction.
+Vec2 GetWithLengthInDouble(Vec2 const& vec, float newLength)
+{
+    double const scale = static_cast<double>(newLength) / GetLengthInDouble(vec);
+    return Vec2(NarrowToFloat(static_cast<double>(vec.x) * scale),
+                NarrowToFloat(static_cast<double>(vec.y) * scale));
+}
+
+// Takes the part of vec along normal away twice. The normal may have any length.
+Vec2 GetReflectedInDouble(Vec2 const& vec, Vec2 const& normal)
+{
+    double const vecX = static_cast<double>(vec.x);
+    double const vecY = static_cast<double>(vec.y);
+    double const normalX = static_cast<double>(normal.x);
+    double const normalY = static_cast<double>(normal.y);
+    double const normalLengthSquared = normalX * normalX + normalY * normalY;
+    // A zero normal has no direction to reflect along, so the vector is returned unchanged.
+    if (normalLengthSquared == 0.0)
+    {
+        return vec;
+    }
+    double const scale = 2.0 * (vecX * normalX + vecY * normalY) / normalLengthSquared;
+    return Vec2(NarrowToFloat(vecX - scale * normalX), NarrowToFloat(vecY - scale * normalY));
+}
 }
 
 Vec2::Vec2(IntVec2 const& intVec) : x(static_cast<float>(intVec.x)), y(static_cast<float>(intVec.y)) {}
@@ -41,7 +109,13 @@
 
 float Vec2::GetLength() const
 {
-    return std::sqrt(x * x + y * y);
+    if (HasFloatSafeSquares(*this))
+    {
+        return std::sqrt(x * x + y * y);
+    }
+    // Example: the squares of (3e20,4e20) overflow a float, but the length is 5e20. Among finite
+    // vectors only (0,0) gives 0, and infinity means that the length itself exceeds a float.
+    return NarrowToFloat(GetLengthInDouble(*this));
 }
 
 float Vec2::GetAngleDegrees() const
@@ -56,7 +130,8 @@
 
 Vec2 Vec2::GetRotatedDegrees(float deltaDegrees) const
 {
-    // A zero vector has length 0, so it stays zero at any angle.
+    // A zero vector has length 0, so it stays zero at any angle. No other finite vector collapses,
+    // because GetLength gives 0 for (0,0) alone.
     return MakeFromPolarDegrees(GetAngleDegrees() + deltaDegrees, GetLength());
 }
 
@@ -69,7 +144,8 @@
 {
     float const length = GetLength();
     // Example: length 5 and maxLength 3 give length 3 at the same angle. A negative maxLength
-    // turns the vector to point the opposite way.
+    // turns the vector to point the opposite way. Very long vectors are never lengthened here,
+    // because GetLength overflows only when the true length does.
     float const clampedLength = length < maxLength ? length : maxLength;
     return MakeFromPolarRadians(GetAngleRadians(), clampedLength);
 }
@@ -77,17 +153,29 @@
 Vec2 Vec2::GetNormalized() const
 {
     float const length = GetLength();
-    // A zero vector returns (0,0) instead of dividing by zero.
-    if (length > 0.f)
+    if (HasFloatSafeSquares(*this))
     {
         float const inverseLength = 1.f / length;
         return Vec2(x * inverseLength, y * inverseLength);
     }
+    // Very long and very short vectors still have a direction: (3e20,4e20) and (3e-30,4e-30) both
+    // give (0.6,0.8). A zero vector returns (0,0) instead of dividing by zero, and so does a
+    // vector with a NaN length.
+    if (length > 0.f)
+    {
+        return GetWithLengthInDouble(*this, 1.f);
+    }
     return Vec2();
 }
 
 Vec2 Vec2::GetReflected(Vec2 const& normal) const
 {
+    // The projection multiplies components in float, so both vectors must be in the safe range.
+    // Example: (1,-1) against (0,1e-25) needs the square of 1e-25, which is 0 in float.
+    if (!HasFloatSafeSquares(*this) || !HasFloatSafeSquares(normal))
+    {
+        return GetReflectedInDouble(*this, normal);
+    }
     Vec2 const alongNormal = GetProjectedOnto2D(*this, normal);
     // Takes away the part along the normal and adds its negative. Example: (1,-1) against (0,1)
     // gives (1,1).
@@ -106,7 +194,8 @@
 
 float Vec2::NormalizeAndGetPreviousLength()
 {
-    // The length is read before normalising; a zero vector returns 0 and stays zero.
+    // The length is read before normalising. A result of 0 means that the vector was (0,0), which
+    // stays zero; a very short vector returns its small length and is normalised like any other.
     float const previousLength = GetLength();
     Normalize();
     return previousLength;
@@ -166,8 +255,16 @@
     }
     // Example: (3,4) with newLength 10 scales by 2 to give (6,8).
     float const scale = newLength / length;
-    x *= scale;
-    y *= scale;
+    if (HasFloatSafeSquares(*this) && std::isnormal(scale))
+    {
+        x *= scale;
+        y *= scale;
+        return;
+    }
+    // The float scale is unusable when the length was out of the safe range or when the two
+    // lengths lie too far apart. Example: (1e-10,0) with newLength 1e30 needs a scale of 1e40,
+    // which is infinite in float.
+    *this = GetWithLengthInDouble(*this, newLength);
 }
 
 std::string Vec2::GetAsString() const
